The docx tests leave several documented behaviours unchecked. Wanted are cases for:
- scanned tag ranges, names and kinds
- empty elements
- escaping round trips
- empty and multi-line placeholder values, entities next to a placeholder, and malformed input to filling
- paragraph splits that leave only a drawing or field, that pick among several marked paragraphs, or whose mark spans runs
- package part lookup, in-memory archives, cut-off archives and overwriting a file
- table borders and joint paragraphs
- cell text
- the default table length
- exact and zero row limits for continued tables

A regression in any of these would damage generated reports, so the tests should catch it. Production behaviour stays unchanged.

The reports depend on the docx layer cutting and splicing XML by byte offsets, and some of the tests around that layer ask less than they could. The scanner case next to my first insertion is a good example. It feeds in a declaration, a comment and a quoted `>` and then only checks `ok()`. That shows the input is accepted, but it says nothing about which tags come back or where they lie.

I want the added cases to follow the interfaces as documented: what `scanTags` skips, what a part lookup returns for an unknown name, what happens to a remainder without text, and how many rows a table holds by default. I don't change the library, so every expectation has to follow from a stated contract or from output that neighbouring checks already rely on. Where a contract leaves a detail open, such as the exact error kind for a truncated archive, I check only that the operation fails.

For the scanner I use `<a>` holding a processing instruction, a CDATA section with `<c>` in it, an empty `w:d` whose attribute value contains `>`, and some text. The current check on `<a b="1>2"><c/></a>` yields just a true `ok()`. The new case expects exactly three tags and compares the text under each range, so a range ending at the quoted `>` would show up as a truncated `w:d`. It also pins the name of the end tag as `a`, without the slash.

The neighbouring lookup check asks `enclosingElement` about a single character. I add a row with an empty cell and a filled one, and a range running over both. Neither cell contains that range, so `w:tc` must give nothing while `w:tr` gives the whole string. The same input shows that `<w:tc/>` counts as an element and that asking for `w:t` does not match `w:tr` or `w:tc` by prefix.

Escaping is worth checking as a pair. A text with `<`, `&`, quotes, a carriage return and Chinese characters should come back unchanged after both steps. The subtler mistake is resolving twice: `&amp;lt;` must become `&lt;` and stop there, because turning it into `<` would change what the user wrote.

For placeholders, the check just before my insertion covers a value that itself looks like a placeholder. I add values at the small end. With `[{{v}}]`, an empty value must leave `[]`, since an empty string is still a value. With `a\n\nb` the text must read `[ab]` and the output must contain two `w:br` elements, so an implementation that merged consecutive line feeds would fail. I count elements here instead of comparing the full output, because the exact arrangement of text elements between the two breaks is not something I want to fix.

Entities next to a placeholder matter because the search works on resolved text while the replacement happens in raw XML. In `a &lt; {{v}} &amp; b`, the `&lt;` is one character in the text and four bytes in the source. If offsets were mixed up, the value would land in the wrong place. The new case checks both the resolved paragraph text and the raw markup around the value. A malformed document passed to `fillPlaceholders` also gets a check that it is refused.

The paragraph-splitting checks beside my insertion end with malformed XML being refused. I add the case where nothing but a drawing or a field follows the mark. Such a remainder has no text, yet dropping it would silently lose content, so I require the reopened paragraph and the original markup after the table. The assertion on the position of the kept markup comes after one that it exists, because a failed `find` returns `npos`, which compares greater than any real position.

Two more split cases concern locating the mark. With the same mark in two paragraphs, asking for paragraph 1 must leave paragraph 0 untouched and divide only `a{{m}}b`. A mark written as `{{` in one run and `m}}` in the next is refused, since the split is documented to need the mark in one text element. It is tempting to expect that case to work, as filling placeholders handles it, but the two operations have different contracts.

The package test above my insertion confirms that no temporary file stays behind. I add direct lookups through `part`, replacement that keeps a part's position, and `zipBytes`. I don't compare those bytes with the file `write` produces, because archive entries may carry a modification time and the test would then depend on the clock. Saving the bytes and reading them back gives the parts in a stable form. A part of 100000 repeated characters also lets me check that the archive is smaller than its content.

The existing refusal check there uses plain text. Cutting a real archive in half is a different input, because it begins like a valid zip and lacks its ending. Overwriting also deserves a case: a long document replaced by a short one must read back as the short one, with a single file in the directory. For the count I use `std::distance` over a directory iterator, which is why I include `<iterator>`.

The table borders are worth checking through `tableBorderXml` itself, for both the top and the bottom: a size of 4 for a ruled edge, `nil` for an open one and a size of 2 for a joined one. The sizes are in eighths of a point, which matches the half-point and quarter-point rules described for those edges. The joint paragraph must be exactly one hidden paragraph without text. A cell with two paragraphs and characters needing escapes then confirms that both paragraphs are written and the text survives.

The check before `cellRow` cuts rows under an explicit limit. Callers that leave the limit out rely on `rowsPerTable`, which is 120. With 120 single-row groups I expect one table; with 121 I expect a table of 120 rows and a second one holding only row `120`. I write these in terms of the constant, so tuning it later does not break the test while an off-by-one in applying it does.

Finally, the continued-table checks at the end of the file use five rows at four per part. Exact multiples are where an empty trailing table could appear, so four rows at a limit of two must give two tables, with the note row only in the second. Four rows at a limit of four must give the template's own table, byte for byte, including its double borders, because no two tables meet. A limit of zero counts as one, so each of the four rows gets its own table.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace trellon::docx {
 namespace {
@@ -73,6 +74,25 @@
     EXPECT_FALSE(scanTags("<w:p attr=\"x").ok());
     EXPECT_FALSE(scanTags("<w:p><!-- never closed </w:p>").ok());
     EXPECT_TRUE(scanTags("<?xml version=\"1.0\"?><!-- <w:p> --><a b=\"1>2\"><c/></a>").ok());
+}
+
+// Elements are cut and spliced by these ranges, so each is compared by the text it covers. The
+// declaration, the processing instruction and the CDATA section with its `<c>` give no tags.
+TEST(XmlScan, reportsTheRangeNameAndKindOfEachTag)
+{
+    const std::string xml = "<?xml version=\"1.0\"?><a><?note x?><![CDATA[<c>]]><w:d w:val=\"1>2\"/>text</a>";
+    const auto scanned = scanTags(xml);
+    ASSERT_TRUE(scanned.ok()) << scanned.error().describe();
+    const auto& tags = scanned.value();
+    const std::vector<std::string> written = {"<a>", "<w:d w:val=\"1>2\"/>", "</a>"};
+    const std::vector<std::string> names = {"a", "w:d", "a"};
+    const std::vector<TagKind> kinds = {TagKind::start, TagKind::empty, TagKind::end};
+    ASSERT_EQ(tags.size(), written.size());
+    for (std::size_t t = 0; t < tags.size(); ++t) {
+        EXPECT_EQ(xml.substr(tags[t].range.begin, tags[t].range.size()), written[t]);
+        EXPECT_EQ(tags[t].name, names[t]);
+        EXPECT_EQ(tags[t].kind, kinds[t]);
+    }
 }
 
 TEST(XmlScan, findsNestedElementsAndTheInnermostAroundARange)
@@ -94,6 +114,34 @@
     EXPECT_FALSE(enclosingElement(tags, {x, x + 1}, "w:p"));
 }
 
+TEST(XmlScan, anEmptyElementIsListedAndARangeOverTwoCellsIsInNeither)
+{
+    const std::string xml = "<w:tr><w:tc/><w:tc><w:p/></w:tc></w:tr>";
+    const auto tags = scanTags(xml).value();
+    const auto cells = elementsNamed(tags, "w:tc");
+    ASSERT_EQ(cells.size(), 2u);
+    EXPECT_EQ(xml.substr(cells[0].begin, cells[0].size()), "<w:tc/>");
+    EXPECT_EQ(xml.substr(cells[1].begin, cells[1].size()), "<w:tc><w:p/></w:tc>");
+    // Names are compared whole: `w:t` is neither `w:tr` nor `w:tc`.
+    EXPECT_TRUE(elementsNamed(tags, "w:t").empty());
+
+    const XmlRange both = {cells[0].begin, cells[1].end};
+    EXPECT_FALSE(enclosingElement(tags, both, "w:tc"));
+    const auto row = enclosingElement(tags, both, "w:tr");
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->begin, 0u);
+    EXPECT_EQ(row->end, xml.size());
+}
+
+TEST(XmlScan, unescapingGivesBackWhatWasEscaped)
+{
+    const std::string text = "1 < 2 && \"3\" > '2'\r\n\t中文";
+    EXPECT_EQ(unescapeXml(escapeXml(text)), text);
+    // Text that looks like an entity is escaped once and resolved once.
+    EXPECT_EQ(escapeXml("&lt;"), "&amp;lt;");
+    EXPECT_EQ(unescapeXml("&amp;lt;"), "&lt;");
+}
+
 TEST(XmlScan, escapesMarkupAndDropsCharactersXmlCannotHold)
 {
     // The control characters 0x01 and 0x1f are dropped, while tab and newline are kept, as are the
@@ -147,6 +195,31 @@
     // `a`'s value looks like `{{b}}` but stays literal. Only the `{{b}}` that was in the source
     // becomes "x".
     EXPECT_EQ(textsOf(filled(xml, {{"a", "{{b}}"}, {"b", "x"}})), std::vector<std::string>{"{{b}}x"});
+}
+
+TEST(Placeholders, anEmptyValueLeavesNothingAndEachLineFeedIsABreak)
+{
+    EXPECT_EQ(placeholder("v"), "{{v}}");
+    const std::string xml = body(paragraph(run("[" + placeholder("v") + "]")));
+    EXPECT_EQ(textsOf(filled(xml, {{"v", ""}})), std::vector<std::string>{"[]"});
+
+    // Two line feeds in a row are two breaks; breaks are not part of the paragraph's text.
+    const std::string out = filled(xml, {{"v", "a\n\nb"}});
+    EXPECT_EQ(textsOf(out), std::vector<std::string>{"[ab]"});
+    const auto tags = scanTags(out);
+    ASSERT_TRUE(tags.ok());
+    EXPECT_EQ(elementsNamed(tags.value(), "w:br").size(), 2u);
+}
+
+TEST(Placeholders, entitiesAroundThemSurviveAndMalformedXmlIsRefused)
+{
+    // An entity is one character of the text but several bytes of the XML, so the value must land
+    // by its place in the XML.
+    const std::string out = filled(body(paragraph(run("a &lt; {{v}} &amp; b"))), {{"v", "1"}});
+    EXPECT_EQ(textsOf(out), std::vector<std::string>{"a < 1 & b"});
+    EXPECT_NE(out.find("a &lt; 1 &amp; b"), std::string::npos) << out;
+
+    EXPECT_FALSE(fillPlaceholders("<w:p><w:r></w:p>", {{"v", "1"}}).ok());
 }
 
 TEST(Placeholders, aTextBoxParagraphKeepsItsOwnText)
@@ -238,6 +311,31 @@
     EXPECT_FALSE(splitParagraphAround("<w:p>", 0, "{{m}}", "").ok());
 }
 
+TEST(ParagraphSplit, aRemainderWithoutTextIsKeptForADrawingOrAField)
+{
+    const std::string drawing = "<w:r><w:drawing/></w:r>";
+    const std::string field = "<w:r><w:fldChar w:fldCharType=\"begin\"/></w:r>"
+                              "<w:r><w:instrText>PAGE</w:instrText></w:r>"
+                              "<w:r><w:fldChar w:fldCharType=\"end\"/></w:r>";
+    for (const std::string& kept : {drawing, field}) {
+        const std::string out = split(body(paragraph(run("{{m}}") + kept)), 0);
+        EXPECT_NE(out.find("<w:tbl/><w:p>"), std::string::npos) << out;
+        const std::size_t at = out.find(kept);
+        ASSERT_NE(at, std::string::npos) << out;
+        EXPECT_GT(at, out.find("<w:tbl/>"));
+    }
+}
+
+TEST(ParagraphSplit, onlyTheNumberedParagraphIsSplitAndItsMarkMustBeInOneRun)
+{
+    const std::string twice = body(paragraph(run("{{m}}")) + paragraph(run("a{{m}}b")));
+    EXPECT_EQ(textsOf(split(twice, 1)), (std::vector<std::string>{"{{m}}", "a", "b"}));
+
+    // Unlike a placeholder being filled, a mark spread over two runs is refused.
+    const std::string spread = body(paragraph(run("{{") + run("m}}")));
+    EXPECT_FALSE(splitParagraphAround(spread, 0, "{{m}}", "<w:tbl/>").ok());
+}
+
 class ScratchDir : public ::testing::Test {
 protected:
     void SetUp() override
@@ -272,6 +370,44 @@
     EXPECT_EQ(fs::directory_iterator(dir_)->path().filename(), "out.docx"); // no temporary left
 }
 
+TEST_F(DocxPackageTest, partsAreFoundByNameAndReplacedInPlace)
+{
+    DocxPackage package;
+    EXPECT_EQ(package.part("a.xml"), nullptr);
+    package.setPart("a.xml", "<old/>");
+    package.setPart("b.xml", "<b/>");
+    package.setPart("a.xml", "<new/>");
+    const std::vector<DocxPackage::Part> expected = {{"a.xml", "<new/>"}, {"b.xml", "<b/>"}};
+    EXPECT_EQ(package.parts(), expected);
+    ASSERT_NE(package.part("a.xml"), nullptr);
+    EXPECT_EQ(*package.part("a.xml"), "<new/>");
+    EXPECT_EQ(package.part("a"), nullptr);
+}
+
+// Writes the first `count` of the bytes to a file.
+void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(count));
+}
+
+TEST_F(DocxPackageTest, zipBytesAreADeflatedArchiveOfTheParts)
+{
+    const std::string content(100000, 'x');
+    DocxPackage package;
+    package.setPart("word/document.xml", content);
+    package.setPart("a.xml", "<a/>");
+    const auto bytes = package.zipBytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+    EXPECT_LT(bytes.value().size(), content.size());
+
+    const fs::path path = dir_ / "bytes.docx";
+    writeBytes(path, bytes.value(), bytes.value().size());
+    const auto read = DocxPackage::read(path.string());
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    EXPECT_EQ(read.value().parts(), package.parts());
+}
+
 TEST_F(DocxPackageTest, refusesWhatIsNotAZipArchive)
 {
     const auto missing = DocxPackage::read((dir_ / "missing.docx").string());
@@ -285,6 +421,35 @@
     const auto notZip = DocxPackage::read(text.string());
     ASSERT_FALSE(notZip.ok());
     EXPECT_EQ(notZip.error().kind, ErrorKind::refused);
+}
+
+TEST_F(DocxPackageTest, refusesAnArchiveCutInHalf)
+{
+    DocxPackage package;
+    package.setPart("a.xml", "<a/>");
+    const auto bytes = package.zipBytes();
+    ASSERT_TRUE(bytes.ok()) << bytes.error().describe();
+    // It starts as a zip archive does, but the directory at its end is gone.
+    const fs::path cut = dir_ / "cut.docx";
+    writeBytes(cut, bytes.value(), bytes.value().size() / 2);
+    EXPECT_FALSE(DocxPackage::read(cut.string()).ok());
+}
+
+TEST_F(DocxPackageTest, writingOverAFileReplacesItWhole)
+{
+    const std::string path = (dir_ / "out.docx").string();
+    DocxPackage longer;
+    longer.setPart("a.xml", "<a>a longer part than the one that follows</a>");
+    longer.setPart("b.xml", "<b/>");
+    ASSERT_TRUE(longer.write(path).ok());
+    DocxPackage shorter;
+    shorter.setPart("a.xml", "<a/>");
+    ASSERT_TRUE(shorter.write(path).ok());
+
+    const auto read = DocxPackage::read(path);
+    ASSERT_TRUE(read.ok()) << read.error().describe();
+    EXPECT_EQ(read.value().parts(), shorter.parts());
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(DocxPackageTest, writingIntoAMissingFolderFails)
@@ -295,6 +460,39 @@
     EXPECT_FALSE(written.ok());
     // A failed write leaves no temporary or partial file behind in the scratch directory.
     EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST(TableJoint, bordersFollowTheirKindAndTheJointIsOneHiddenParagraph)
+{
+    for (const std::string_view edge : {"top", "bottom"}) {
+        const std::string element = "<w:" + std::string(edge);
+        // Sizes are in eighths of a point: a half-point rule, none, a quarter-point rule.
+        EXPECT_EQ(tableBorderXml(edge, Edge::ruled).find(element + " w:val=\"single\" w:sz=\"4\""), 0u);
+        EXPECT_EQ(tableBorderXml(edge, Edge::open), element + " w:val=\"nil\"/>");
+        EXPECT_EQ(tableBorderXml(edge, Edge::joined).find(element + " w:val=\"single\" w:sz=\"2\""), 0u);
+    }
+
+    const std::string joint = jointParagraphXml();
+    const auto tags = scanTags(joint);
+    ASSERT_TRUE(tags.ok());
+    EXPECT_EQ(elementsNamed(tags.value(), "w:p").size(), 1u);
+    EXPECT_FALSE(elementsNamed(tags.value(), "w:vanish").empty());
+    EXPECT_TRUE(elementsNamed(tags.value(), "w:t").empty());
+}
+
+TEST(WordTableXml, aCellKeepsItsParagraphsAndItsTextIsEscaped)
+{
+    WordTable table;
+    table.columnWidthsPoints = {100};
+    TableRow row;
+    row.cells.push_back(
+        {1, VerticalMerge::none, false, {{"a < b & c", 12, Alignment::left}, {"第二", 12, Alignment::left}}});
+    table.rows = {row};
+    const std::string xml = wordTableXml(table);
+    const auto tags = scanTags(xml);
+    ASSERT_TRUE(tags.ok());
+    EXPECT_EQ(elementsNamed(tags.value(), "w:p").size(), 2u);
+    EXPECT_EQ(textsOf(xml), (std::vector<std::string>{"a < b & c", "第二"}));
 }
 
 TEST(WordTableXml, rowsAboveTheRepeatedHeadingGoInATableOfTheirOwn)
@@ -502,6 +700,21 @@
     EXPECT_EQ(tables[1].front().cells.at(0), "3");
 }
 
+TEST(WordTableXml, withoutALimitGivenATableHoldsRowsPerTable)
+{
+    WordTable table;
+    table.columnWidthsPoints = {100};
+    table.rows = groupedRows(std::vector<std::size_t>(rowsPerTable, 1));
+    EXPECT_EQ(writtenTables(wordTableXml(table)).size(), 1u);
+    // One row more goes in a table of its own.
+    table.rows = groupedRows(std::vector<std::size_t>(rowsPerTable + 1, 1));
+    const auto tables = writtenTables(wordTableXml(table));
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].size(), rowsPerTable);
+    ASSERT_EQ(tables[1].size(), 1u);
+    EXPECT_EQ(tables[1][0].cells.at(0), std::to_string(rowsPerTable));
+}
+
 std::string cellRow(std::string_view text)
 {
     return "<w:tr><w:tc><w:p>" + run(text) + "</w:p></w:tc></w:tr>";
@@ -566,5 +779,33 @@
     EXPECT_EQ(parts.find("Borders"), std::string::npos);
 }
 
+TEST(ContinuedTable, fullPartsLeaveNoEmptyTableAndALimitOfZeroIsOne)
+{
+    const std::string start = "<w:tbl><w:tblPr><w:tblBorders><w:top w:val=\"double\"/><w:bottom w:val=\"double\"/>"
+                              "</w:tblBorders></w:tblPr>" +
+                              cellRow("head");
+    const std::string end = cellRow("note") + "</w:tbl>";
+    const std::string xml = "<w:body>" + start + cellRow("{{row}}") + end + "</w:body>";
+    const auto tags = scanTags(xml).value();
+    const XmlRange table = elementsNamed(tags, "w:tbl").at(0);
+    const XmlRange replaced = elementsNamed(tags, "w:tr").at(1);
+    const std::vector<std::string> rows = {cellRow("r0"), cellRow("r1"), cellRow("r2"), cellRow("r3")};
+
+    // All rows fit in one table, which meets no other and so keeps both of its own borders.
+    EXPECT_EQ(continuedTableXml(xml, tags, table, replaced, rows, 4),
+              start + rows[0] + rows[1] + rows[2] + rows[3] + end);
+
+    const auto halves = writtenTables(continuedTableXml(xml, tags, table, replaced, rows, 2));
+    ASSERT_EQ(halves.size(), 2u);
+    EXPECT_EQ(halves[0].size(), 3u); // the heading and two rows
+    ASSERT_EQ(halves[1].size(), 4u); // the note as well
+    EXPECT_EQ(halves[1].back().cells.at(0), "note");
+
+    const auto singles = writtenTables(continuedTableXml(xml, tags, table, replaced, rows, 0));
+    ASSERT_EQ(singles.size(), rows.size());
+    for (std::size_t t = 0; t < singles.size(); ++t)
+        EXPECT_EQ(singles[t].at(1).cells.at(0), "r" + std::to_string(t));
+}
+
 } // namespace
 } // namespace trellon::docx
